When a save or delete of a daily sheet does not go through, the screen leaves nothing behind that support could read. The conflict message is identical for both operations and does not say which sheet it concerned. A row refusal does not give the refused value. Blank rows are dropped silently, and a header that names another sheet stops the operation without a record.

We want diagnostic output that names the sheet and explains these outcomes, and that also records completed saves and deletes. The messages users see, the stored rows and the audit entries must stay as they are.

A save or delete on this screen can stop at several points, and most of them look alike afterwards. When m_folha refuses, btGravarClick and btExcluirClick both show kAlterados and return. GeraLog is called inside the callback passed to Exclui, and likewise in the save, so an audit entry belongs to an operation that goes ahead. A refused one leaves only a message box that the user has already closed. Someone asked why a sheet was not stored has nothing to start from.

FolhaMostrada has a quieter exit. If the header's key differs from m_folha.Codigo(), it calls TrocaFolha and returns false, which stops the save or delete. This also follows a conflict: DetalheGravado forgets a code that it finds changed, so the next press of the save button finds an empty Codigo() and takes this path. To the user, the button seems to load something instead of saving. A line with both keys explains it, provided that it is written before TrocaFolha, because loading replaces the key held by m_folha.

ConfereFolha loses information in two places. Its first loop deletes blank rows and keeps no count, so a sheet that comes back with fewer rows than the user remembers cannot be explained. Its recusa lambda shows the row number and a message, but not the text that was refused. For example, a customer code "00x17" in the third row gives "Linha 3: Cliente Inválido." today, and the code itself is not recorded. With the change, the same message still appears, and the log also holds row 3, the field "CODCLI", the value "00x17" and that message.

The refused value has to be read at the very start of recusa. The lambda moves to the row, focuses the grid and selects the field, and selecting a cell can trigger the screen's own cell-entry handling. That handling probably fills an empty time with zeros, so a value read after SelectField could differ from the one that was refused. TextoEm takes the row and the field explicitly, so it needs no cursor movement. Logging before Informa also means that the line exists while the message is still open.

For the output I use a Qt logging category instead of more GeraLog rows. GeraLog writes an audit row in the current unit of work, and a refused operation has no work of its own to attach it to. Extra audit rows would also change stored data that others may read. A category needs no database, can be filtered by name and fits the Qt code already here. I choose the info level because these are expected outcomes of normal use, not faults, and the default threshold of the category lets them through.

On a conflict, the useful question is whether the sheet was loaded with rows or empty. If it had rows, the stored rows have changed since loading. If it was empty, somebody has stored rows under the same date and employee in the meantime. ComLinhas answers this, but only before Grava or Exclui runs, since a refusal makes m_folha forget the code and a successful delete leaves nothing loaded. Both handlers therefore take the sheet's name and this answer first, and use them in whichever line follows.

Take a sheet for 2026-03-05 and employee 12 that was loaded with rows and then changed on another workstation. Today, saving shows kAlterados and returns. Afterwards it still does exactly that, but the log also says that the save was refused for "2026-03-05/12", which was loaded with rows. If the user presses save again with the same header, the log shows that the header asks for "2026-03-05/12" while the loaded sheet is "nenhuma".

A completed save logs how many rows the grid holds, and that count is read before NovaFolha clears the screen. This matters when blank rows were dropped, because the count can then be zero for a sheet that had rows when it was loaded. A completed delete reports only whether the sheet had been loaded with rows. The grid's own count would mislead there, since it can include rows typed but never stored. Both lines come after the call has returned true, so an exception during the write does not produce a false success line.

The key is a composite made by ChaveComposta, and its internal separator is not something to print. The helper splits it with PartesDaChave and joins the parts with a slash, so the log does not depend on how the key is encoded. An empty key becomes "nenhuma", which reads better than an empty pair of quotes.

A test can install a Qt message handler and check a conflicting save, a conflicting delete, a refused code, a dropped blank row and a header that does not match the loaded sheet. Each should produce its line with the right sheet or value. The same test should confirm that the message texts, the stored rows and the audit entries are unchanged, and that a sheet without blank rows logs nothing about dropped rows.

@@ -23,8 +23,10 @@
 #include "TPesquisa.h"
 #include "TZoQuery.h"
 #include "Turno.h"
+#include <QDebug>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 // Set by PublicaInstancia in FormCreate.
@@ -61,6 +63,22 @@
                                QStringLiteral("PCINI"),
                                QStringLiteral("SEQUENCIA"),
                                QStringLiteral("OBSERVACAO")};
+
+// Why a save or a delete was done, refused or stopped, for whoever looks into it later. These are
+// expected outcomes, so they are told as information; the audit rows are GeraLog's.
+Q_LOGGING_CATEGORY(lcFolha, "lots.cadprod", QtInfoMsg)
+
+// The sheet of a key as the diagnostic lines name it: "2026-03-05/12", its date and its employee.
+QString folhaNoLog(const QString& chave) {
+    // An empty key is an incomplete header, or no sheet loaded.
+    return chave.isEmpty() ? QStringLiteral("nenhuma")
+                           : DetalheGravado::PartesDaChave(chave).join(QLatin1Char('/'));
+}
+
+// Tells a stored sheet changed since it was loaded from one stored only after it was loaded empty.
+const char* estadoCarregado(bool comLinhas) {
+    return comLinhas ? "(carregada com linhas)" : "(carregada sem linhas)";
+}
 
 // A code of a row, the table it must be in, and the description it shows.
 struct CodigoLinha {
@@ -601,7 +619,9 @@
     if (ChaveDoCabecalho() == m_folha.Codigo())
         return true;
     // The header names another sheet, so that sheet is loaded (after asking about typed rows) and
-    // false stops the save or delete.
+    // false stops the save or delete. Both keys are logged first, while m_folha still holds its own.
+    qCInfo(lcFolha) << "gravação ou exclusão interrompida: o cabeçalho pede a folha"
+                    << folhaNoLog(ChaveDoCabecalho()) << "e a carregada é" << folhaNoLog(m_folha.Codigo());
     TrocaFolha();
     return false;
 }
@@ -609,12 +629,18 @@
 // Every row is checked again as Tab checks it, codes typed without Tab or removed since included; blank
 // rows are dropped. The first refusal names its row and nothing is written.
 bool TfmCadProd::ConfereFolha() {
+    int descartadas = 0;
     // The rows are walked backwards, so deleting one does not shift the positions still to visit.
     for (int linha = tbDados->RecordCount() - 1; linha >= 0; --linha)
         if (linhaEmBranco(*tbDados, linha)) {
             tbDados->MoveTo(linha);
-            tbDados->Delete();
+            if (tbDados->Delete())
+                ++descartadas;
         }
+    // The user is not told of the rows dropped, so the log is.
+    if (descartadas > 0)
+        qCInfo(lcFolha) << "folha" << folhaNoLog(m_folha.Codigo()) << "linhas em branco descartadas:"
+                        << descartadas << "restantes:" << tbDados->RecordCount();
     QHash<QString, QHash<QString, QString>> lidas;
     // One query per code kind covers the distinct codes of all rows. For example, 30 rows with 3
     // different customers make one IN list of 3 customers.
@@ -629,6 +655,10 @@
     // Moves to the refused row, selects the field and names the row one-based, so row 0 shows as
     // "Linha 1".
     const auto recusa = [this](int linha, const QString& campo, const QString& mensagem) {
+        // The value is read before the cell is selected, because entering a cell may fill it.
+        qCInfo(lcFolha) << "folha" << folhaNoLog(m_folha.Codigo()) << "linha" << linha + 1
+                        << "recusada:" << campo << "com o valor" << tbDados->TextoEm(linha, campo)
+                        << mensagem;
         tbDados->MoveTo(linha);
         ui.DBGrid1->setFocus();
         ui.DBGrid1->SelectField(campo);
@@ -708,6 +738,9 @@
     QString funcionario;
     if (!FolhaMostrada(data, funcionario) || !ConfereFolha())
         return;
+    // Taken before Grava, because m_folha forgets a sheet that it finds changed.
+    const QString folha = folhaNoLog(m_folha.Codigo());
+    const bool comLinhas = m_folha.ComLinhas(m_folha.Codigo());
     // The callback gets the key being written, and the log's detail is its employee part (index
     // 1).
     const bool gravou = m_folha.Grava(ChaveDoCabecalho(), [&](const QString& chave, bool) {
@@ -718,9 +751,13 @@
     });
     // False means the stored sheet no longer matches the one loaded.
     if (!gravou) {
+        qCInfo(lcFolha) << "gravação recusada: folha" << folha << estadoCarregado(comLinhas)
+                        << "difere da gravada";
         Informa(this, kAlterados);
         return;
     }
+    qCInfo(lcFolha) << "folha gravada:" << folha << estadoCarregado(comLinhas)
+                    << "linhas:" << tbDados->RecordCount();
     // After a save, the screen clears for the next sheet.
     NovaFolha();
 }
@@ -741,16 +778,23 @@
     if (!Pergunta(this, windowTitle(), QStringLiteral("Deseja realmente excluir todos os lançamentos?"),
                   false))
         return;
-    // The log is written through the callback that Exclui receives.
+    // Taken before Exclui, which leaves no sheet loaded once it has deleted one.
+    const QString folha = folhaNoLog(m_folha.Codigo());
+    const bool comLinhas = m_folha.ComLinhas(m_folha.Codigo());
+    // The audit row is written through the callback that Exclui receives.
     if (!m_folha.Exclui(ChaveDoCabecalho(), [&] {
             GeraLog(
                 kTitulo,
                 QStringLiteral("EXCLUSAO DO FUNCIONARIO: %1 DATA: %2").arg(funcionario, TextoExibicao(data)),
                 opExclusao, funcionario, this);
         })) {
+        qCInfo(lcFolha) << "exclusão recusada: folha" << folha << estadoCarregado(comLinhas)
+                        << "difere da gravada";
         Informa(this, kAlterados);
         return;
     }
+    // The grid's count is left out: it may include rows typed and never stored.
+    qCInfo(lcFolha) << "folha excluída:" << folha << estadoCarregado(comLinhas);
     NovaFolha();
 }
 
